The `smc` tool takes `-k` and `-w` more than once on one command line and silently acts on the last value only. `smc -k F0Tg -w 00 -k F1Tg` writes to F1Tg, leaves F0Tg alone and exits as though the line were sound. An earlier `-w` value is dropped without being checked as hexadecimal. A second `-k` or a second `-w` should count as bad usage, with the existing usage message and exit status 2, and no key should be touched. Repeating `-r` asks for the same read, so it stays accepted.

The argument loop in `SmcTool::run` assigns straight into its variables. Each `-k` with a word after it sets `key`, and each `-w` with a word after it sets `written`. Neither branch looks at whether the variable was filled before, so a second occurrence replaces the first and `valid` stays true. The check after the loop sees only the final state, which looks exactly like a line that named one key and one value.

With `-k F0Tg -w 00 -k F1Tg`, `key` is first "F0Tg" and then "F1Tg", `written` is "00", and `read` is false. The combined condition finds a four-character key and one valid byte, so the tool goes on to write 00 to F1Tg. The user named two keys and gets a write to one of them, with no hint that the other was ignored. For a tool that changes machine state, guessing which of two targets was meant is the wrong default, and the usage line describes only one `-k KEY` per command anyway.

The dropped value is a second form of the same fault. With `-k F0Tg -w 0z -w 01`, `hexBytes` runs once, after the loop, on the final "01". The malformed "0z" never reaches it, so the write of 01 proceeds. The comment at the top of the file says that the arguments are checked in full before the `SMCKeyClient` is made, and for this line that is simply not true.

I want the check at the moment a value is taken, because that is the only point where both the old and the new value are known. A small helper, `takeValue`, gets the arguments, the index and the slot to fill. It refuses when no word follows or when the slot already holds something; otherwise it stores the next word and moves the index onto it. Both options then share one rule, and the bounds test that stands in two branches today lives in one place. The alternative of counting occurrences and testing the counts in the final condition would work, but it adds two more variables to a condition that already joins four tests.

The slot for the key has to be a `std::optional<std::string>`, as `written` already is. Testing `key.empty()` would be shorter, but it would confuse an empty argument with a missing one: `-k "" -k F0Tg` would still slip through and read or write F0Tg. With an optional, the empty first value counts as given and the second `-k` is refused. After the loop I turn the optional into a plain `key` string, empty when no `-k` came, so the length test rejects a missing key as it does now and the code that uses `key` further on needs no change.

When `takeValue` refuses a repeated option it leaves the index where it is, so the loop visits the refused value as if it were an option. In the first example the second `-k` clears `valid`, and "F1Tg" then falls into the last branch and clears it again. That does no harm, since nothing sets `valid` back to true. The run ends with the usage text and status 2, before any client exists. An option that is the last word is still refused, now through the helper instead of the last branch.

I leave `-r` alone. It carries no value, so `-r -r` cannot contradict itself or lose anything, and refusing it would reject a harmless line for no gain. A second `-k` with the same key is refused all the same: comparing values would make the rule harder to state, and the documented form has no use for the repetition. Bad arguments are already documented to exit with status 2, so these lines join an existing outcome, and the message text stays the same.

A test should pin down that a repeated `-k` and a repeated `-w` each give status 2, an empty `out` and the usage text, and that the connection handed in through `ToolMachine` receives no call. The line with "0z" before "01" and the one with an empty first key deserve their own cases, because a weaker check would miss them. A single `-k` with `-r -r` should still read the key.

@@ -1,8 +1,9 @@
 /*
  * Turns an `smc` command line into one read or one write of a four-character key, and gathers the
  * text and the exit status in a ToolOutput. The arguments are checked in full before the
- * SMCKeyClient is made, so bad usage reaches no key. A write passes through hexBytes and writeKey
- * and ends there; a read goes on to formatValue and then lists the raw bytes.
+ * SMCKeyClient is made, so bad usage, a second -k or -w included, reaches no key. A write passes
+ * through hexBytes and writeKey and ends there; a read goes on to formatValue and then lists the
+ * raw bytes.
  */
 #include "platform/tools/SmcTool.h"
 
@@ -32,6 +33,16 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
+}
+
+// Takes the word after the option at `index` into `slot` and moves `index` onto that word. False,
+// with nothing changed, when no word follows or when the same option came before: of two keys or
+// two values the tool cannot know which one was meant.
+bool takeValue(const std::vector<std::string>& arguments, std::size_t& index,
+               std::optional<std::string>& slot) {
+    if (index + 1 >= arguments.size() || slot.has_value()) return false;
+    slot = arguments[++index];
+    return true;
 }
 
 // The write's outcome into `output`: nothing printed on success.
@@ -76,24 +87,28 @@
 
 ToolOutput SmcTool::run(const std::vector<std::string>& arguments, ToolMachine& machine) {
     ToolOutput output;
-    std::string key;
+    // Optional, so that an empty word after -k still counts as a key given.
+    std::optional<std::string> named;
     bool read = false;
     std::optional<std::string> written;
     bool valid = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "-k" && i + 1 < arguments.size()) {
-            key = arguments[++i];
+        if (arguments[i] == "-k") {
+            if (!takeValue(arguments, i, named)) valid = false;
         } else if (arguments[i] == "-r") {
+            // Has no value to contradict, so a second one changes nothing.
             read = true;
-        } else if (arguments[i] == "-w" && i + 1 < arguments.size()) {
-            written = arguments[++i];
+        } else if (arguments[i] == "-w") {
+            if (!takeValue(arguments, i, written)) valid = false;
         } else {
             valid = false;
         }
     }
+    // Without a -k the key is empty, and the check of its length refuses it.
+    const std::string key = named.value_or(std::string());
     const auto bytes = written ? hexBytes(*written) : std::nullopt;
     // The comparison of `read` with `written` is true when both -r and -w were given or neither
-    // was. A -k or -w as the last word has no value after it and has already cleared `valid`.
+    // was. A -k or -w that is the last word or comes a second time has already cleared `valid`.
     if (!valid || read == written.has_value() || key.size() != 4 || (written && !bytes)) {
         output.err = "usage: smc -k KEY -r | smc -k KEY -w HEXBYTES   (KEY has exactly four characters)\n";
         output.status = 2;
